A workbook part whose XML declaration names a Turkish single-byte encoding, windows-1254 or ISO-8859-9, cannot be read today. The parser knows neither name, so the whole part fails with an XmlError before any cell is reached. The program is made for Turkish users, and a tool that writes such a part makes a valid file. Please read parts declared as windows-1254 (also cp1254) or ISO-8859-9 (also ISO_8859-9 and latin5), in any letter case, and give handlers the text in UTF-8. Parts in other unsupported encodings, and parts that begin with a byte order mark, should behave as they do now.

Expat decodes four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks the application through an unknown-encoding handler, and without one it gives up. The setup before XML_Parse registers handlers for character data, the doctype and entity declarations, but nothing for encodings. A part that declares windows-1254 therefore makes XML_Parse return a failing status, and the last check turns that into an XmlError with expat's own error string.

That is a real gap for this program. Its messages exist in Turkish and English, and its users type Turkish titles, client names and laboratory names into workbooks. Spreadsheet programs normally write UTF-8, but a small export script on a Turkish Windows machine can easily write its XML in the system code page and declare it honestly. XML permits that, so the refusal is a limit of our reader and not a fault in the file.

Take a part that begins with `<?xml version="1.0" encoding="windows-1254"?>` and holds the byte 0xDE in a text, meant as Ş. At present the parse stops at the declaration on line 1, and no element start is ever forwarded. With the encoding known, 0xDE maps to U+015E, and onText receives the two bytes C5 9E. The handler cannot tell this part from one that was UTF-8 from the start.

The obvious alternative is to convert the document to UTF-8 before the parse. That means finding and interpreting the declaration in our own code, copying the whole part, and then overriding the encoding that the declaration still names. Expat already reads the declaration and already has a hook for this purpose. Its XML_Encoding structure takes a table of 256 entries, one code point for each byte, which is all a single-byte encoding needs. Line numbers also keep referring to the part as it was written.

Another tempting shortcut is to treat both names as ISO-8859-1, because most bytes agree. That would be worse than the present error. The six Turkish letters Ğ, İ, Ş, ğ, ı and ş sit at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, where ISO-8859-1 has Icelandic letters. A client name would be read without complaint and printed wrongly. So I start from the identity map, which is ISO-8859-1, and replace those six entries for both encodings.

The two encodings differ only from 0x80 to 0x9F. ISO-8859-9 has control characters there, so the identity map is already right. windows-1254 has the euro sign, curly quotes, dashes and a few letters, and it gets a table of 32 code points for that range. For example, byte 0x96 becomes U+2013, an en dash, in a windows-1254 part, while in an ISO-8859-9 part it stays U+0096. I do not want to merge the two, because then one of the declared names would be read as something it does not mean.

windows-1254 leaves seven of those 32 bytes undefined: 0x81, 0x8D to 0x90, and 0x9D, plus 0x8E's counterpart 0x9E. Expat takes -1 in the map as a malformed byte, so a part that contains one of them fails as XML that is not well formed. I prefer that to inventing a character, since such a byte most likely means that the declaration is wrong.

Encoding names in XML are to be matched without regard to case, and "Windows-1254" is as likely as "windows-1254". I fold only the letters A to Z by hand and do not call std::tolower. That function follows the process locale, and under a Turkish single-byte locale the capital I of "ISO-8859-9" may become a dotless ı, which would break the match for exactly the users this is for. The aliases cp1254, ISO_8859-9 and latin5 cost one table row each, and some tools use those names.

A byte order mark needs care. If a part starts with the UTF-8 mark and yet declares windows-1254, the two statements contradict each other. Expat would ask the new handler about the name and then switch to the table, so correct UTF-8 letters would turn into pairs of wrong characters. The part is refused now, and I want it to stay refused.

UTF-16 raises the same question, with or without a mark, because its declaration may carry a stale encoding name. One test settles both cases: a part in an ASCII-compatible single-byte encoding must begin with the plain bytes `<?xml`, since an XML declaration may stand only at the very start. I register the handler only when the document starts with them. A part with no declaration names no encoding, so it loses nothing.

For a name outside the table the handler returns XML_STATUS_ERROR, which expat treats as it treats a missing handler. A part declared as koi8-r thus still ends at the final status check with the same error code, and the XmlError has the same text as before. I note in a comment there that refused encodings arrive by that route, because it is not obvious from the handler itself.

The element and character data callbacks catch exceptions, because nothing may unwind through expat's C frames. The new one needs no such guard: it compares characters, fills an array that expat owns and allocates nothing. It needs no state from the Parse record either, so its user data is null. The convert and release members of XML_Encoding are null too, since convert serves only multi-byte sequences and there is nothing to free.

No caller has to change. ods_cells.cpp and xlsx_cells.cpp pass the bytes of a part and a handler to parseXml, and both gain the encodings at once. Attribute values and names go through the same conversion inside expat as character data, so the lookups by local name keep working on UTF-8. A part in one of the four built-in encodings never reaches the new callback.

Tests should pin the six letters in both encodings, once in character data and once in an attribute value. They should also check byte 0x96 under each name, a declaration in mixed case and one alias. On the refusing side, I would check that byte 0x81 in windows-1254 raises XmlError, that koi8-r still does, and that a UTF-8 byte order mark followed by a windows-1254 declaration still does. A plain UTF-8 part with Turkish letters guards the common path.

@@ -5,10 +5,13 @@
  * there, the parser is stopped, and parseXml rethrows it once XML_Parse returns. A document type
  * or entity declaration stops the parser with a reason, which becomes an XmlError carrying the
  * line. Names arrive as URI, separator, local name, and localName keeps what follows the last
- * separator.
+ * separator. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; onUnknownEncoding adds
+ * the Turkish single-byte encodings, and a handler gets UTF-8 whatever the part declares.
  */
 #include "spreadsheet/xml_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -22,6 +25,45 @@
 
 // Expat writes this byte between a namespace URI and the local name, and localName splits on it.
 constexpr char kSeparator = '\x01';
+
+// The Turkish single-byte encodings are ISO-8859-1 with other characters at some bytes. Both have
+// these six letters where ISO-8859-1 has Icelandic ones.
+struct ByteMeaning {
+    unsigned char byte;
+    int codePoint;
+};
+constexpr std::array<ByteMeaning, 6> kTurkishLetters{{
+    {0xD0, 0x011E}, // Ğ
+    {0xDD, 0x0130}, // İ
+    {0xDE, 0x015E}, // Ş
+    {0xF0, 0x011F}, // ğ
+    {0xFD, 0x0131}, // ı
+    {0xFE, 0x015F}, // ş
+}};
+
+// Expat takes this in an encoding's map as a byte that is malformed wherever it stands.
+constexpr int kUndef = -1;
+
+// Bytes 0x80 to 0x9F of windows-1254; ISO-8859-9 has control characters there.
+constexpr std::array<int, 32> kWindows1254High{
+    0x20AC, kUndef, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndef, kUndef, kUndef, // 0x88
+    kUndef, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndef, kUndef, 0x0178, // 0x98
+};
+
+// The names a part may declare them by.
+struct EncodingName {
+    std::string_view name; // in lower case
+    bool windows;          // windows-1254, else ISO-8859-9
+};
+constexpr std::array<EncodingName, 5> kTurkishEncodings{{
+    {"windows-1254", true},
+    {"cp1254", true},
+    {"iso-8859-9", false},
+    {"iso_8859-9", false},
+    {"latin5", false},
+}};
 
 struct Parse {
     XML_Parser parser;
@@ -75,6 +117,34 @@
 void XMLCALL onEntity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                       const XML_Char*, const XML_Char*, const XML_Char*) {
     stop(*static_cast<Parse*>(data), msg::xmlEntity());
+}
+
+// True when a declared encoding name is `lower` (given in lower case) in any letter case. Only A to
+// Z are folded, without the locale: a Turkish one may turn I into a dotless i.
+bool sameEncodingName(std::string_view declared, std::string_view lower) {
+    return std::equal(declared.begin(), declared.end(), lower.begin(), lower.end(),
+                      [](char d, char l) {
+                          if (d >= 'A' && d <= 'Z') d = static_cast<char>(d - 'A' + 'a');
+                          return d == l;
+                      });
+}
+
+// Expat asks here about a declared encoding that it does not read by itself.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const auto known = std::find_if(
+        kTurkishEncodings.begin(), kTurkishEncodings.end(),
+        [name](const EncodingName& e) { return sameEncodingName(name, e.name); });
+    if (known == kTurkishEncodings.end()) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i; // ISO-8859-1
+    for (const ByteMeaning& m : kTurkishLetters) info->map[m.byte] = m.codePoint;
+    if (known->windows) {
+        std::copy(kWindows1254High.begin(), kWindows1254High.end(), info->map + 0x80);
+    }
+    // Every character is one byte, so there is no sequence to convert and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 struct ParserFree {
@@ -119,6 +189,11 @@
     XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
     XML_SetEntityDeclHandler(parser.get(), onEntity);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    // A part in a single-byte encoding begins with its declaration in plain ASCII. One that begins
+    // with a byte order mark or is in UTF-16 contradicts such a declaration and stays refused.
+    if (document.starts_with("<?xml")) {
+        XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
+    }
     const XML_Status status = XML_Parse(parser.get(), document.data(),
                                         static_cast<int>(document.size()), XML_TRUE);
     // A handler's exception takes precedence over a refusal or a parse error.
@@ -132,6 +207,7 @@
     // This is checked before the status because a stopped parse also returns a failing status, and
     // that error would hide the reason.
     if (!p.refused.empty()) throw XmlError(line, p.refused);
+    // An encoding that onUnknownEncoding refuses ends here too, with expat's own text.
     if (status != XML_STATUS_OK) {
         throw XmlError(line, XML_ErrorString(XML_GetErrorCode(parser.get())));
     }
